When a batch request is refused with 400, the message does not help its sender find the mistake. A missing or wrong content type, a body that can't be read and a batch without any parts all get the same sentence. A batch with too many calls is told the limit, but not how many calls arrived. Please make these messages say what is wrong with the request at hand, so that client authors can correct it without guessing. Keep the status, the error reasons and the present opening sentences, since clients may rely on them.

BatchEndpoint::answer refuses a batch for its shape in two places. The first covers both a body that batchCalls can't read and a list of calls that is empty, and it sends 400 "badRequest" with one fixed sentence: "A batch is multipart/mixed, of parts that are application/http." The second covers more than mostCalls calls and sends 400 "batchSizeTooLarge" with only the limit. Both messages state a rule, but neither says how the request broke it.

The cause is that the first condition, !calls || calls->isEmpty(), merges cases that the code can already tell apart. An empty optional means that the body is not of the batch type or is not complete, while an empty list means that it was read and held no parts. The Content-Type header is passed straight into batchCalls and not kept, so nothing in the handler mentions it afterwards. In the second case calls->size() is at hand in the condition and is simply left out of the text.

Take a client that posts a batch as application/json. Today it reads "A batch is multipart/mixed, of parts that are application/http." and has to work out which half of that it missed. With the change the same sentence is followed by "This request's content type is application/json." For a batch of 130 calls, today's text is "A batch holds at most 100 calls." The new one goes on with "This one has 130: split it into several batches."

I split the first refusal in two and choose the text by what is known. If batchCalls yields nothing, the Content-Type decides: no type at all, a type other than multipart/mixed, or multipart/mixed that still can't be read. For the last case I can't say which requirement failed, because batchCalls reports only that it failed. The message therefore names both things to check, the boundary in the Content-Type and the closing boundary at the end of the body. An empty list gets its own remark that the batch has no parts.

A more exact diagnosis would have batchCalls return an error in place of an empty optional. That changes a declaration in another header and whoever else calls it, which is too much for better wording. Searching the body for boundaries a second time in the endpoint is no better, since two readings of the same format can disagree. Looking at the media type after batchCalls has failed is enough, and it has no influence on which batches are accepted.

Every message keeps its present sentence at the start and adds to it. The status stays 400, the reasons stay "badRequest" and "batchSizeTooLarge", and the error form stays ErrorForm::rest, so a client that branches on those fields notices nothing. Someone who compares the whole message text would notice the longer one. I should check whether any existing test does that; one that looks only for the opening sentence still finds it.

The Content-Type needs a little care before it goes into a message. Parameters such as the boundary are noise there, so I take only what stands before the first semicolon, trim it and put it in lower case. Media types are compared without regard to case, so "Multipart/Mixed; boundary=x" must not be reported as a wrong type. A header that is missing arrives as an empty value, and one that begins with a semicolon leaves an empty type; "names no content type" is true of both. Bytes that are not valid UTF-8 become replacement characters in fromUtf8, which does no harm in a message.

The texts belong in small functions in the anonymous namespace, so that answer still reads as a short series of checks. The one about the limit sits next to mostCalls, because it formats that constant, and the shared opening sentence is written once for all the "badRequest" cases. In answer, the header value needs a name other than type, because the multipart type of the reply is declared under that name further down in the same function. The comment at the top of the file should also mention these refusals, since it describes what the endpoint answers.

Tests should pin down one request for each text: no Content-Type, application/json, multipart/mixed without a boundary, a well-formed batch without parts, and one of 101 calls. For each, the status and the reason should be checked along with the part of the message that is particular to it. The 101-call case should find both 100 and 101 in the text, and a batch of exactly 100 calls should still pass the size check, because the comparison remains a strict greater-than. A mixed-case media type with a broken body is worth one more check, as it must get the advice about the boundary.

@@ -2,7 +2,8 @@
  * Answers a batch request by running each embedded call through the same REST methods as ordinary
  * requests and packing the answers into one multipart reply. Authentication happens once for the
  * whole request unless every call brings its own Authorization. A call with its own Authorization
- * is authenticated on its own, and a refusal becomes that call's answer part.
+ * is authenticated on its own, and a refusal becomes that call's answer part. A body that holds no
+ * calls, or too many, is refused as a whole, with a message that says what is wrong with it.
  */
 #include "localdrive/server/rest/BatchEndpoint.h"
 
@@ -16,10 +17,38 @@
 // Batches with more calls than this are refused as a whole.
 constexpr qsizetype mostCalls = 100;
 
+// What the sender of a larger batch is told: the limit, and how many calls came.
+QString tooManyCalls(qsizetype count) {
+    return QStringLiteral("A batch holds at most %1 calls. This one has %2: split it into several batches.")
+        .arg(mostCalls)
+        .arg(count);
+}
+
 QByteArray bytesOf(const RestAnswer& answer) {
     // An answer without a resource becomes an empty body, which batchReply sends without content
     // headers.
     return answer.resource ? QJsonDocument(*answer.resource).toJson(QJsonDocument::Compact) : QByteArray();
+}
+
+// The type that a Content-Type names, in lower case and without parameters such as the boundary.
+QByteArray mediaTypeOf(const QByteArray& contentType) {
+    return contentType.split(';').first().trimmed().toLower();
+}
+
+// What the sender of a body without calls is told: first what a batch is, then what is wrong here.
+QString notABatch(const QString& fault) {
+    return QStringLiteral("A batch is multipart/mixed, of parts that are application/http. %1").arg(fault);
+}
+
+// What is wrong with a request that batchCalls can't read, as far as its Content-Type tells.
+QString unreadableFault(const QByteArray& contentType) {
+    const QByteArray type = mediaTypeOf(contentType);
+    if (type.isEmpty())
+        return QStringLiteral("This request names no content type.");
+    if (type != "multipart/mixed")
+        return QStringLiteral("This request's content type is %1.").arg(QString::fromUtf8(type));
+    // The type is right, so it is the boundary that is missing, in the header or in the body.
+    return QStringLiteral("Its Content-Type must name a boundary, and its body must end with the closing one.");
 }
 
 } // namespace
@@ -33,15 +62,17 @@
 }
 
 void BatchEndpoint::answer(const httplib::Request& request, httplib::Response& response) const {
-    const auto calls = batchCalls(header(request, "Content-Type"), body(request));
-    // Unparseable bodies and batches with no parts are both refused with 400.
-    if (!calls || calls->isEmpty())
-        return sendApiError(response, 400, "badRequest",
-                            QStringLiteral("A batch is multipart/mixed, of parts that are application/http."),
+    const QByteArray contentType = header(request, "Content-Type");
+    const auto calls = batchCalls(contentType, body(request));
+    // Unparseable bodies and batches with no parts are both refused with 400 "badRequest"; only the
+    // message tells them apart.
+    if (!calls)
+        return sendApiError(response, 400, "badRequest", notABatch(unreadableFault(contentType)), ErrorForm::rest);
+    if (calls->isEmpty())
+        return sendApiError(response, 400, "badRequest", notABatch(QStringLiteral("This one has no parts.")),
                             ErrorForm::rest);
     if (calls->size() > mostCalls)
-        return sendApiError(response, 400, "batchSizeTooLarge",
-                            QStringLiteral("A batch holds at most %1 calls.").arg(mostCalls), ErrorForm::rest);
+        return sendApiError(response, 400, "batchSizeTooLarge", tooManyCalls(calls->size()), ErrorForm::rest);
     // Without a token for the whole, each call may bring its own.
     const bool bringOwn =
         std::all_of(calls->begin(), calls->end(), [](const BatchCall& call) { return !call.authorization.isEmpty(); });
